In the completion popup's description pane, clicking a link to a web page does nothing, because only "object <name>" links are acted on. Clicking a plain http or https address should open it in the default browser, so that descriptions can point to online material. Addresses containing whitespace, double quotes, dollar signs, backquotes or backslashes should stay inert, and object links should work as before.

actant_action receives the link's text, passes it to atom_setparse and goes on only when there are at least two atoms and the first is the symbol "object". For "https://example.com/docs" the first atom is not "object", so the click has no effect. The mark-up reader accepts <a href> as well as the client's own tags, so a description can probably already show such a link, and the user gets no response from it.

I handle web addresses at the top of actant_action, before the atom parse. An address is one piece of text, and the parser may split it at a comma or convert parts of it, so rebuilding it from atoms would be fragile. A new link form such as "url <address>" would make authors write something other than an ordinary href. I use juce::URL::createWithoutParsing because the usual constructor takes the query apart and encodes it again, while the browser should get the address as it was written.

The test accepts only http:// and https://, in any letter case, so file paths and other schemes still reach the existing parse. JUCE may launch the browser through a shell on some systems. For that reason an address with whitespace, a double quote, a dollar sign, a backquote or a backslash is not opened. A dollar sign is legal in an address, but an author can write it as %24. A refused address falls through to the "object" check, which it fails as it does today.

With the new lines, "https://example.com/docs" goes to the browser and the function returns before any atoms are allocated. "object delay" does not start with either scheme, so it reaches atom_setparse exactly as now. A test should pin down both schemes, an upper-case "HTTPS://", an address with a comma, a refused address with a blank, and an object link. Opening a real browser is awkward in a test, so the address check is the part most worth covering.

@@ -20,7 +20,7 @@
 namespace {
 
 // The receiver of the description pane's links: "object <name>" opens
-// that object's reference page.
+// that object's reference page, and a web address opens in the browser.
 struct Actant {
     // The header is the whole record: the receiver holds no state of its own, so a single instance
     // can serve the links of every popup.
@@ -29,11 +29,26 @@
 
 object *s_actant = nullptr;
 
-// Parses the link's text into atoms and acts only on the symbol "object" followed by at least one
-// more atom. "object 5" gives a symbol and a number, and the number is turned back into "5" for
-// the page lookup. Atoms after the second are ignored.
+// True for an http or https address. The system may open it through a shell, so an address with
+// white space or a character that a shell reads inside double quotes is refused.
+bool is_web_address(const juce::String &link)
+{
+    if (link.containsAnyOf(" \t\r\n\"$`\\"))
+        return false;
+    return link.startsWithIgnoreCase("http://") || link.startsWithIgnoreCase("https://");
+}
+
+// Opens a web address as it stands. Any other text is parsed into atoms, and acted on only when it
+// is the symbol "object" followed by at least one more atom. "object 5" gives a symbol and a
+// number, and the number is turned back into "5" for the page lookup. Atoms after the second are
+// ignored.
 void actant_action(Actant *, const char *text)
 {
+    const juce::String link = kiv::view::completion::utf8(text);
+    if (is_web_address(link)) {
+        juce::URL::createWithoutParsing(link).launchInDefaultBrowser();
+        return;
+    }
     long ac = 0;
     atom *av = nullptr;
     atom_setparse(&ac, &av, text);
